The pattern tables for cadence detection depend on rules that nothing enforces. A comment says that rows need at least ten characters and that a closing null ends a table, but a mistyped row still compiles and then quietly never matches, or matches on only part of its text. Please make the build fail, with a message naming the table, when a row in any of the four tables has the wrong length, contains a letter other than p, n or o, or puts an o directly after a p, or when the closing null is missing or misplaced. Detection results must stay as they are.

The four pattern tables are hand-typed strings of three letters, and they are easy to get wrong. The comment above `kCadencePTable` states two rules: a row must be at least ten characters long because the comparison reads ten bytes, and the closing null is what `TableSize` stops at. Both rules exist only as prose. The arrays are plain `const char* const` definitions, so the compiler accepts strings of any length and content.

A mistake shows up only at run time, for example as a cadence that is not detected. Suppose someone adds the nine-letter row "pnpnopnpn" to `kCadencePTable`. Today it compiles, and the ten-byte comparison takes the terminating 0 as the tenth character. No letter equals 0, so the row can never match. The eleven-letter row "pnpnpnpnpno" compiles too, but its last letter is never compared, so the row behaves like "pnpnpnpnpn". In neither case does anything point at the table.

Everything needed to judge a row is known when the file compiles, so that is where I want the check. A loop in `Reset` or in the match functions would repeat the same work at run time and would need some way to report a programming error, which a classifier returning pair codes does not have. A unit test over the exposed tables would work, but it reports the problem later and away from the line that caused it. A `static_assert` stops the build and can name the table.

For that, the table elements must be readable in constant expressions, and a `const` pointer array does not allow this. The four definitions therefore become `constexpr`. The header already declares them `extern`, so they keep external linkage, and their element type is still `const char* const`. Code that uses the tables through those declarations needs no change. I write the helpers as single-return recursive functions so that they are valid from C++11 on, because I have not checked which language version the build selects. The recursion is only as deep as a row is long or a table has entries.

`RowFits` asks for an exact length instead of a minimum, since surplus letters would be ignored without notice. With a length of 10, "pnpnopnpn" passes nine letters and then meets its terminating 0, which `LetterFits` rejects. "pnpnpnpnpno" passes ten letters, and the character left where the 0 should be is 'o', so it is rejected as well. `kCadenceO15Table` is checked against `CadenceDecision::kHistoryLength`, which is 15, because those rows describe the whole history.

The letter check covers two more errors. An 'x' marks a field with no recognisable relation, so it has no place in a pattern. An 'o' directly after a 'p' is also impossible in a stored history, because `Decide` stores an 'n' in that position. A row such as "pnpopnpnpn" has the right length and valid letters but could never match, and `LetterFits` rejects it at its second 'p'. The rule applies inside a row only. "npnpnpnpnp" in `kCadenceO10Table` ends in 'p', and it stays valid because the character after that 'p' is the terminating 0.

`TableFits` takes the array by reference, so it knows the number of elements and can require that the null is the last one and that no null comes before it. That catches a forgotten terminator as well as a null left in the middle, which would hide the rows behind it from `TableSize`. The comment above the first table has to change too, since "at least ten" would no longer be true.

No row changes and no run-time code changes, so `Decide` and the three match functions should answer as before, and the existing tests for them should confirm that. A rejected row cannot be an ordinary unit test, because the file would not compile. The negative cases are best tried by hand: temporarily shorten a row, lengthen one, insert an 'x', place an 'o' after a 'p', and drop a closing null, and check that each one triggers the assertion for its own table.

@@ -15,24 +15,25 @@
 namespace neb {
 namespace compute {
 
-// Each row is the ten letters that must come just before a 'p'. Rows must be at least ten
-// characters long because the comparison reads ten bytes, and the closing null is what TableSize
-// stops at.
-const char* const kCadencePTable[] = {
+// Each row is the ten letters that must come just before a 'p'. Rows must be exactly ten letters
+// long because the comparison reads ten bytes, and the closing null is what TableSize stops at.
+// The static_asserts below check both for all four tables, so they are constexpr; the header
+// declares them extern, which keeps them visible to other files.
+constexpr const char* const kCadencePTable[] = {
     "pnpnpnpnpn", "pnoopnpnpn", "pnpnopnpno", "pnopnpnpno", "pnpnopnopn", "pnopnpnopn",
     "opnpnpnopn", "pnpnpnoopn", "pnpnoopnpn", "pnopnopnpn", "opnpnopnpn", "pnpnpnopno",
     "pnpnpnpnoo", "pnooopnooo", "pnoooopnoo", "pnoopnoooo", "ooopnooooo", "oopnoooooo", nullptr,
 };
-const char* const kCadenceNTable[] = {
+constexpr const char* const kCadenceNTable[] = {
     "npnpnpnpnp", "npnoopnpnp", "noopnpnpnp", "pnpnopnpnp", "nopnopnpnp", "npnopnopnp",
     "nopnpnopnp", "pnpnpnopnp", "nopnpnpnop", "npnopnpnop", "npnpnopnop", "npnpnoopnp",
     "npnpnpnoop", "nooopnooop", "noooopnoop", "noopnoooop", "oopnooooop", "opnoooooop", nullptr,
 };
-const char* const kCadenceO10Table[] = {
+constexpr const char* const kCadenceO10Table[] = {
     "npnpnpnpnp", "pnpnpnpnpn", "opnpnpnpno", "oopnpnpnpn", "opnopnpnpn", "opnpnpnopn",
     "npnpnopnpn", "npnopnpnpn", "opnooopnoo", "oopnooopno", "ooopnooopn", "opnpnopnpn", nullptr,
 };
-const char* const kCadenceO15Table[] = {
+constexpr const char* const kCadenceO15Table[] = {
     "ooopnoopnoooopn", "oopnoopnoooopno", "noopnoooopnoopn", "oopnoooopnoopno", "opnoooopnoopnoo",
     "pnoooopnoopnooo", "ooooopnoooooopn", "oooopnoooooopno", "ooopnoooooopnoo", "oopnoooooopnooo",
     "opnoooooopnoooo", "oooooopnooooopn", "ooooopnooooopno", "oooopnooooopnoo", "ooopnooooopnooo",
@@ -40,6 +41,35 @@
 };
 
 namespace {
+
+// Patterns consist of 'p', 'n' and 'o'. An 'o' directly after a 'p' is refused because Decide
+// stores an 'n' in its place, so a row with that pair could never match.
+constexpr bool LetterFits(const char* at) {
+    return *at == 'n' || *at == 'o' || (*at == 'p' && at[1] != 'o');
+}
+
+// Exactly `length` fitting letters. A row that is too short fails at its terminating 0, which is
+// no letter, so nothing behind it is read.
+constexpr bool RowFits(const char* row, int length) {
+    return length == 0 ? *row == 0 : LetterFits(row) && RowFits(row + 1, length - 1);
+}
+
+// Every row from `i` on fits, and the only null is the last element.
+template <int N>
+constexpr bool TableFits(const char* const (&table)[N], int length, int i = 0) {
+    return i == N - 1 ? table[i] == nullptr
+                      : table[i] != nullptr && RowFits(table[i], length) &&
+                            TableFits(table, length, i + 1);
+}
+
+static_assert(TableFits(kCadencePTable, 10),
+              "kCadencePTable: bad row length, bad letter, 'o' after 'p' or misplaced null");
+static_assert(TableFits(kCadenceNTable, 10),
+              "kCadenceNTable: bad row length, bad letter, 'o' after 'p' or misplaced null");
+static_assert(TableFits(kCadenceO10Table, 10),
+              "kCadenceO10Table: bad row length, bad letter, 'o' after 'p' or misplaced null");
+static_assert(TableFits(kCadenceO15Table, CadenceDecision::kHistoryLength),
+              "kCadenceO15Table: bad row length, bad letter, 'o' after 'p' or misplaced null");
 
 struct Thresholds {
     // t1 and t2 bound the lower comb count, b1 and b2 the count of differing pixels, a1 the
